The toolbar tests cannot tell an untouched remote tree from one that was cleared and no longer lists "top file.txt". In both cases they conclude that no refresh ran, so a stray refresh that loses the file slips past the checks that nothing happened. Such a loss should count as the tree having changed, while a real Refresh must still be shown to list the file again, unchecked.

The fixture detects a refresh through one file. checkTopFile puts a check mark on "top file.txt", and treeRebuilt answers f && f->CheckState() == forms::tvUnchecked. That one answer serves two opposite questions. Where a command is expected, true means that the file was listed again without its mark. Where nothing is expected, false is read as proof that the tree was left alone, but false also comes back when f is nullptr.

Suppose a right click wrongly starts a refresh and the new listing has a root without the file. Child returns nullptr, treeRebuilt returns false, and a check that nothing ran passes although the whole tree was replaced. checkTopFile has the matching weakness: it dereferences f without looking, so a missing file crashes the test program instead of failing one test with a message.

Turning the condition into !f || unchecked would repair the negative checks but weaken the positive one, because a Refresh that empties the tree would then count as a success. The two questions need separate answers. The tree control already has a Generation() count, which goes up with changes that delete nodes, such as clearing the tree or replacing children. checkTopFile can store that count once the mark is set, and treeRebuilt can compare the current count with the stored one. Every caller of treeRebuilt then gets the stricter negative without being touched. The old condition moves into topFileListedAnew, which the release test asks for in addition after a release over the button, whenever c.checked is set.

With the stored generation at 3, a stray refresh that drops the file moves the count to 4 or more. treeRebuilt gives false for this today and will give true, so the negative check fails as it should. With an ordinary Refresh the count also rises and the file comes back unchecked, so treeRebuilt and topFileListedAnew are both true. When nothing happens, the count stays at 3 and treeRebuilt is false, as it is today. The ordinary case rests on Refresh really deleting the old nodes rather than only clearing their marks. That is probably so, since the fixture's own comment speaks of a rebuild that loses the check mark.

The count has to be taken after UserToggleCheck, so that whatever the toggle's handler does belongs to the preparation and not to the command under test. ASSERT_NE in checkTopFile only leaves that helper, not the calling test. This is acceptable, because the failure is recorded and treeRebuilt itself no longer dereferences any node. What the tests should pin down is the pair: no nodes deleted when no command is due, and nodes deleted plus the file listed afresh when Refresh is. The buttons whose case has checked set to false keep the checks they have.

@@ -40,15 +40,23 @@
     long long pic(const char* key, bool list4 = false) {
         return (list4 ? r->ImageList4QM : r->ImageList1QM)->ListImages(key).Picture.Handle();
     }
-    // Checks a file of the root, so that a rebuild of the tree shows as a lost check mark.
+    TreeNode* topFile() { return Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt"); }
+    // Checks a file of the root and notes the tree's generation, so that a rebuild of the tree
+    // shows as another generation, and the file listed anew as a lost check mark.
     void checkTopFile() {
-        TreeNode* f = Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt");
+        TreeNode* f = topFile();
+        ASSERT_NE(f, nullptr) << "the root does not list top file.txt";
         if (f->CheckState() != forms::tvChecked) r->ColumnRemoteTreeView->UserToggleCheck(f);
-    }
-    bool treeRebuilt() {
-        TreeNode* f = Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt");
+        generationSeen = r->ColumnRemoteTreeView->Generation();
+    }
+    // Whether the tree has deleted nodes since checkTopFile, be the file listed again or not.
+    bool treeRebuilt() { return r->ColumnRemoteTreeView->Generation() != generationSeen; }
+    // Whether the file is there without the check mark that checkTopFile gave it.
+    bool topFileListedAnew() {
+        TreeNode* f = topFile();
         return f && f->CheckState() == forms::tvUnchecked;
     }
+    quint64 generationSeen = 0;
     Store store{{{"Docs/a.txt", "aaaa"}, {"top file.txt", "t"}}};
     RuzudForm* r = nullptr;
 };
@@ -138,6 +146,10 @@
         press(r->*c.box);
         release(r->*c.box);
         EXPECT_TRUE(c.ran());
+        if (c.checked) {
+            // A tree that was only emptied is not refreshed.
+            EXPECT_TRUE(topFileListedAnew());
+        }
         if (c.normal) {
             EXPECT_EQ((r->*c.box)->Picture().Handle(), pic(c.normal));
         }
